When a player renames a saved yard on a desktop, the name can only be typed. Ctrl+V and Shift+Insert do nothing, so a name copied from elsewhere has to be retyped letter by letter.

Make both shortcuts put the clipboard's text into the name being edited, as if the player had typed it. A name is one line, so use the first line that has text, without its leading blanks. Turn tabs into spaces and leave out other ASCII control characters. One paste should enter at most 64 characters, and holding the keys down must not paste again.

The window's event hook is where the keyboard reaches the name being edited. An SDL_TEXTINPUT event passes its text to game::YardsPopup::TypeText, and key presses for Backspace and Return go to the popup's matching functions. Nothing there asks SDL for the clipboard. SDL does not turn a paste shortcut into text by itself: Ctrl+V arrives as an ordinary SDL_KEYDOWN, and a program that wants the text has to fetch it. That is why the shortcut has no effect on the name today.

The popup already has the entry point I need. TypeText is static, belongs to the keyboard functions used while a name is being edited, and is called today for each text event without a check in the hook. A paste can therefore follow the same route, with no new question about whether a rename is open. I expect TypeText to ignore text when no name is being edited, since ordinary typing already depends on that, but it is worth confirming. The cost of not asking first is one clipboard read for a Ctrl+V pressed outside a rename, which is harmless.

I could hand the whole clipboard to TypeText in a single call, but that gives it input the keyboard never produces: several lines, tabs, or a very long string. If TypeText limits the length of a name, a single oversized string might be refused whole instead of being cut where typing would stop. Sending one character at a time makes a paste look like quick typing, so whatever rules the popup has probably apply in the same way. The clipboard text is UTF-8, so a character has to include its continuation bytes; splitting an accented letter into two calls could leave a broken name.

Clipboard text also needs cleaning. Text copied from a document often carries a line break at the end, and sometimes one in front. I skip leading spaces, tabs and line breaks, then stop at the next carriage return or line feed. A tab inside the line becomes a space, and other ASCII control characters are dropped. The clipboard can hold megabytes, and each TypeText call may refresh the popup, so one paste stops after 64 characters. That should be ample for a save name while keeping the work in one event small.

Two inputs show the difference. With "Tower test\r\nsecond line" on the clipboard, Ctrl+V now leaves the name alone; afterwards TypeText receives the ten characters of "Tower test" and the loop stops at the carriage return. With "\n  a\tb", nothing arrives today; afterwards the name receives "a", a space and "b". An empty clipboard, or one holding only blanks, types nothing, because find_first_not_of returns npos and the loop never starts.

The key test needs some care. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+V may type a real character there, so Ctrl+V counts only when Alt is not held. Shift+Insert is the other common paste shortcut on desktops. I leave the Windows or Command key out, because on Windows that key with V opens the clipboard history, and reacting to it could paste twice. Repeated key-down events are ignored, so holding the shortcut gives one paste. SDL_GetClipboardText returns memory the caller must release, so I copy the text into a std::string and free SDL's buffer before typing anything.

FeedSdlEvent still sees every event first, and the SDL_TEXTINPUT, Backspace and Return handling stays as it is. A test should open a rename, set the clipboard, push a Ctrl+V key-down through the hook and compare the edited name. Useful cases are a two-line text, a tab, a multi-byte letter, a text longer than 64 characters, a repeated key-down and Ctrl+Alt+V. The clipboard probably needs SDL's video subsystem running, so that has to be checked for an off-screen test.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/context.h"
@@ -16,6 +18,41 @@
 #include "yards/YardsPopup.h"
 
 namespace app {
+
+namespace {
+
+// The most characters one paste types: ample for a name, however much the clipboard holds.
+constexpr int kMaxPasted = 64;
+
+// Ctrl+V (but not AltGr+V, which may type a letter) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// Types the clipboard's first line with text into the name being edited, one UTF-8 character
+// at a time as the keyboard would; tabs become spaces, other control characters are left out.
+void PasteIntoName() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  const std::string text = clip;
+  SDL_free(clip);
+  int typed = 0;
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  while (at < text.size() && typed < kMaxPasted && text[at] != '\r' && text[at] != '\n') {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string letter = text[at] == '\t' ? std::string(" ") : text.substr(at, end - at);
+    const unsigned char lead = static_cast<unsigned char>(letter[0]);
+    if (lead >= 0x20 && lead != 0x7F) {
+      game::YardsPopup::TypeText(letter);
+      ++typed;
+    }
+    at = end;
+  }
+}
+
+}  // namespace
 
 void InstallEngine(engine::Context& ctx, const Options& options) {
   engine::RenderOptions ro;
@@ -43,13 +80,15 @@
                                 [r](float x, float y) { return r->NormalizedToScreen(x, y); }};
   render.SetEventHook([=](const SDL_Event& e) {
     engine::FeedSdlEvent(*in, e, mapping);
-    // A file dropped on the window is a yard to open; typed text goes to a name being edited
-    // (Escape is the back button, which drops the name through the letter pad's cancel key).
+    // A file dropped on the window is a yard to open; typed or pasted text goes to a name being
+    // edited (Escape is the back button, which drops the name through the letter pad's cancel
+    // key).
     if (e.type == SDL_DROPFILE && e.drop.file) {
       game::YardSystem::OpenDropped(e.drop.file);
       SDL_free(e.drop.file);
     }
     if (e.type == SDL_TEXTINPUT) game::YardsPopup::TypeText(e.text.text);
+    if (e.type == SDL_KEYDOWN && IsPasteKey(e.key.keysym) && !e.key.repeat) PasteIntoName();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) game::YardsPopup::Backspace();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && !(e.key.keysym.mod & KMOD_ALT))
       game::YardsPopup::Enter();
